A buffer that comes back to its pool keeps whatever its last holder wrote into the attached metadata: stream sections, temporal ID, picture type and skip flag, rate-control statistics. The next GetBuffer caller receives those leftovers and can mistake them for its own picture, or run out of sections. Metadata that was successfully attached through AddMetaData, including the pMetaData of a BufPool config, should have the contents it was attached with again whenever a released buffer re-enters the pool. Metadata types that a user attaches directly to a buffer should stay as they are.

The pool recycles a fixed set of buffers, and the metadata goes round with them. AddMetaData clones the caller's object into each buffer once, and from then on the same clone stays with its buffer through every use. When the last reference goes, the release hook sets the reference count to 0, pushes the buffer onto the free list and wakes one waiter. It does nothing about the metadata, so whatever the last holder wrote there is still present for the next one.

This matters because the metadata describes one picture, not the buffer. AL_TStreamMetaData lists the sections of an encoded picture and its temporal ID, AL_TPictureMetaData gives the slice type and a skipped flag, and AL_TRateCtrlMetaData has a bFilled flag beside its statistics. A stale bFilled is especially misleading, since it claims that numbers from an earlier picture are valid for the current one. The encoder sink attaches both stream and picture metadata to its stream pool, so this is the normal way to use the pool.

Take a pool with one buffer and stream metadata created with room for 4 sections, empty when attached. The first holder adds a section with offset 0, length 1000 and AL_SECTION_END_FRAME_FLAG, sets uTemporalID to 1 and drops its reference. Under the present lines the next holder finds uNumSection at 1 and uTemporalID at 1. If no holder ever clears the sections, the fifth AL_StreamMetaData_AddSection returns -1, because all 4 entries are used. With the new behaviour, the second holder finds 0 sections and its temporal ID is the attached value again.

Each user could clear the metadata itself, and some users probably do. That means every consumer has to know each metadata type on the buffer and repeat the same reset, and one that forgets gets a plausible but wrong result instead of a failure. The pool is a better place, because it attached the metadata in the first place and already sees every buffer that comes back. An extra reset by a user stays harmless.

Resetting everything to zero would be simpler, but it would be wrong for a caller that attaches metadata with contents. Suppose the attached stream metadata already has one section at offset 0 with length 32 and AL_SECTION_CONFIG_FLAG, and the clone carries it over. A holder adds a second section and releases the buffer. Today the next holder sees 2 sections, and a plain clear would leave it 0. Restoring the attached contents gives it the one configuration section, just as the first holder got it.

I therefore record the contents as a plain value, meta_image, with a type and the fields of the three known metadata types. I considered keeping a complete extra clone in the state instead. That clone would need to be destroyed on every path where the state goes away, and it would still have to be copied field by field into the existing object. A value struct with a vector of sections cleans up after itself.

Another option is to replace the metadata in the buffer with a new clone on each return. That allocates inside the release path, where a failure has no caller to report to, and it changes the address of the metadata object on every cycle. Writing the recorded fields back into the existing object avoids both problems. For stream metadata I go through AL_StreamMetaData_ClearAllSections and AL_StreamMetaData_AddSection, so the library keeps control of its own section array and its capacity.

The image comes from the clone meant for the first buffer, before that clone is attached. This is deliberate in two ways. The clone shows what the buffers really receive, so I need not assume that cloning preserves every field of the caller's object. It is also still private to AddMetaData at that point. Reading it back from a buffer would be unsafe, because a buffer in the all list may be out with a holder who is writing to its metadata.

The image is stored only after the loop has succeeded for every buffer. If a clone fails, or a buffer refuses its clone, AddMetaData returns false as it does now and the earlier images stay in force. Buffers that had already taken a clone before the failure keep it, as they do today, and the failed call contributes no image for them. The buffer header says that a buffer owns one metadata object of each type, so one image per type is enough, and a later successful call for the same type replaces the earlier image.

The restore runs in the hook while the state's mutex is held and before the buffer is pushed onto the free list. No other thread can take the buffer before its metadata is ready. AddMetaData holds the same mutex while it attaches clones, so it cannot swap a metadata object while the hook is writing to it. Calling into the buffer's metadata functions under this mutex is not a new pattern either, because AddMetaData already calls AL_Buffer_AddMetaData there. The work is small: a few assignments and, for streams, the recorded sections.

A holder can remove metadata from a buffer, so the restore has to accept a null result from AL_Buffer_GetMetaData and skip that type. It does not attach the metadata again, because the holder took it off on purpose and may own the object now. Metadata of a type that was never attached through the pool has no image, so it is left untouched. The user data pointer stays alone too: it may well identify the buffer rather than the picture, and clearing it could break a user who sets it once.

Deinitialisation needs one small addition. Deinit empties the free list and the all list under the lock, and I clear the images there as well, since no buffer enters this state's free list afterwards. Buffers still referenced elsewhere at that point free themselves on their last unref, as the comment there says, so restoring their metadata would be wasted work. The hook does the restore only inside the branch where the state is alive.

The comment at the top of the source also has to change. It says that the hook puts the buffer back at the end of the list and that the shared state holds lists and flags. Both descriptions become incomplete once the hook restores metadata and the state keeps the recorded contents, so I extend them. I also include the utility header, because the image is moved into the state.

A test should use a pool with one buffer, so that the next GetBuffer must return the same one. It should attach all three metadata types, modify every field, release the buffer and check that the next holder sees the attached contents. A second case should attach stream metadata that already has a section and expect exactly that section back, which tells restoring apart from clearing. Two more cases are worth having: one where the holder removes the metadata before the release, and one where metadata of a type the pool never attached survives the cycle unchanged.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of buffers circulating between a free list and their users. InitBuffers
  * allocates them and gives each a release hook; GetBuffer takes one from the front of the list
  * with one reference, and the hook puts it back at the end or destroys it when the pool is gone.
- * Lists and flags live in a shared state object guarded by its mutex. The derived pools must be
+ * Before a buffer goes back, the hook gives the metadata attached through AddMetaData its original
+ * contents again, so the next user doesn't see what the last one wrote. Lists, flags and those
+ * contents live in a shared state object guarded by its mutex. The derived pools must be
  * initialised before GetBuffer returns anything.
  */
 #include "platform/vcu/buf_pool.h"
@@ -10,14 +12,99 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/vcu/al_buffer_impl.h"
+
+namespace {
+
+// Contents of one metadata object at the time it was attached. Only the fields that belong to
+// `type` are used.
+struct meta_image {
+    AL_EMetaType type = AL_META_TYPE_STREAM;
+    // AL_META_TYPE_STREAM
+    std::vector<AL_TStreamSection> sections;
+    uint32_t temporal_id = 0;
+    // AL_META_TYPE_PICTURE
+    AL_ESliceType slice_type = AL_SLICE_P;
+    bool skipped = false;
+    // AL_META_TYPE_RATE_CTRL
+    bool filled = false;
+    AL_TRateCtrlStatistics stats{};
+};
+
+meta_image CaptureMeta(const AL_TMetaData* meta) {
+    meta_image image;
+    image.type = meta->eType;
+    switch (meta->eType) {
+        case AL_META_TYPE_STREAM: {
+            auto* m = reinterpret_cast<const AL_TStreamMetaData*>(meta);
+            image.sections.assign(m->pSections, m->pSections + m->uNumSection);
+            image.temporal_id = m->uTemporalID;
+            break;
+        }
+        case AL_META_TYPE_PICTURE: {
+            auto* m = reinterpret_cast<const AL_TPictureMetaData*>(meta);
+            image.slice_type = m->eType;
+            image.skipped = m->bSkipped;
+            break;
+        }
+        case AL_META_TYPE_RATE_CTRL: {
+            auto* m = reinterpret_cast<const AL_TRateCtrlMetaData*>(meta);
+            image.filled = m->bFilled;
+            image.stats = m->tRateCtrlStats;
+            break;
+        }
+    }
+    return image;
+}
+
+// Writes the image into the existing object, so its address stays the same and nothing is cloned.
+void RestoreMeta(AL_TBuffer* buf, const meta_image& image) {
+    AL_TMetaData* meta = AL_Buffer_GetMetaData(buf, image.type);
+    if (!meta) return;  // removed by the last holder
+    switch (image.type) {
+        case AL_META_TYPE_STREAM: {
+            auto* m = reinterpret_cast<AL_TStreamMetaData*>(meta);
+            AL_StreamMetaData_ClearAllSections(m);
+            for (const auto& s : image.sections) AL_StreamMetaData_AddSection(m, s.uOffset, s.uLength, s.uFlags);
+            m->uTemporalID = image.temporal_id;
+            break;
+        }
+        case AL_META_TYPE_PICTURE: {
+            auto* m = reinterpret_cast<AL_TPictureMetaData*>(meta);
+            m->eType = image.slice_type;
+            m->bSkipped = image.skipped;
+            break;
+        }
+        case AL_META_TYPE_RATE_CTRL: {
+            auto* m = reinterpret_cast<AL_TRateCtrlMetaData*>(meta);
+            m->bFilled = image.filled;
+            m->tRateCtrlStats = image.stats;
+            break;
+        }
+    }
+}
+
+// A buffer holds one metadata object of each type, so there is one image per type.
+void StoreImage(std::vector<meta_image>& images, meta_image image) {
+    for (meta_image& known : images) {
+        if (known.type == image.type) {
+            known = std::move(image);
+            return;
+        }
+    }
+    images.push_back(std::move(image));
+}
+
+}  // namespace
 
 struct BaseBufPool::state {
     std::mutex lock;
     std::condition_variable returned;
     std::deque<AL_TBuffer*> free;
     std::vector<AL_TBuffer*> all;
+    std::vector<meta_image> images;  // what returning buffers get their metadata restored to
     std::string name;
     bool committed = true;
     bool alive = false;  // false once deinitialised: returning buffers free themselves
@@ -52,6 +139,8 @@
             if (s) {
                 std::lock_guard<std::mutex> g(s->lock);
                 if (s->alive) {
+                    // Under the lock, so AddMetaData can't change the metadata meanwhile.
+                    for (const auto& image : s->images) RestoreMeta(buf, image);
                     buf->refs.store(0);
                     s->free.push_back(buf);
                     s->returned.notify_one();
@@ -93,15 +182,20 @@
     if (!pMeta) return false;
     std::lock_guard<std::mutex> g(st->lock);
     if (!st->alive) return false;
+    meta_image image;
     for (AL_TBuffer* b : st->all) {
         AL_TMetaData* c = AL_MetaData_Clone(pMeta);
         if (!c) return false;
+        // Read before the buffer gets the clone: afterwards a holder of the buffer may write to it.
+        if (b == st->all.front()) image = CaptureMeta(c);
         if (!AL_Buffer_AddMetaData(b, c)) {
             // The buffer didn't take the clone, so it is still ours to destroy.
             AL_MetaData_Destroy(c);
             return false;
         }
     }
+    // Only now, so a failed call leaves the earlier images in force.
+    StoreImage(st->images, std::move(image));
     return true;
 }
 
@@ -151,6 +245,7 @@
         for (AL_TBuffer* b : st->free) to_free.push_back(b);
         st->free.clear();
         st->all.clear();
+        st->images.clear();
     }
     // Buffers still referenced elsewhere free themselves on their last unref.
     for (AL_TBuffer* b : to_free) AL_Buffer_Destroy(b);
